The tests for where Polly.ini and the records are kept judge everything as the ordinary user nobody. FilePlaces.h also makes promises about root: root may write where others cannot, so such a folder is portable for root, yet a Polly.ini whose permission bits let no one write counts as read-only for root too. No test here holds the program to that, so a change that trusted root's wider rights would go unnoticed. Please cover root alongside nobody, both for the chosen places and for whether a single file counts as writable. The existing cases must keep their expectations.

The opening comment of this test file says that the folders and permissions are judged by the ordinary user nobody, because root may write anywhere. That explains why nobody was chosen, but it also leaves root out of the question. Every decision in `DecidedByWhatTheUserMayWrite` goes through `AsNobody`, so `PollyPath` and `RecordsFolder` are asked by one kind of user. `PlaceCase` has no field that says who runs the program.

Root is not a trivial case here. The contract of `IsWritableFile` in FilePlaces.h says that a file whose permission bits grant writing to no one counts as read-only whoever runs the program, root included, although root could write it. An implementation that merely tried to open the file would give the right answer for nobody and the wrong one for root. That is precisely the kind of mistake that a suite run as nobody cannot catch.

Two examples show the gap. Take a program folder with mode 0755 that belongs to root and holds no Polly.ini. The present case `LockedFolderWithoutFile` expects `Place::TheUsers`, which is right for nobody. Root can create a file there, so for root the folder is portable and the expected answer is `Place::BesideTheProgram`. The present table cannot express that second expectation at all.

The other example is a Polly.ini with mode 0444. For nobody, `OwnFolderWithItsOwnFileMadeReadOnly` already expects the user's own folder, with the file copied there. For root the result should be the same place and the same copy, but for a different reason: opening the file would succeed, and only the rule about permission bits sends root to its own folder. With the new cases, `RootWithAFileMadeReadOnly` expects `Place::TheUsers` and the content of `Programs` in the user's file.

I add a `User` enumeration and a last field `user` in `PlaceCase`, with `User::Nobody` as its default. The default matters because the existing table entries are aggregate initialisers that stop at `usersAfter`. They stay valid as they stand, and they still mean the ordinary user. A separate parameterised test for root would repeat the whole body, including the checks that no probe is left behind and that the program's own file is intact, so one extra field is the cheaper choice.

A small helper, `As`, picks how the question is asked. For `User::Nobody` it calls `AsNobody`, which forks and drops its rights as before. For `User::Root` it simply calls the function in the test process, which already has to be root for `AsNobody` to work. A child process for root would add a second fork helper without isolating anything that these checks need isolated.

The same user has to do every step of a case. If the case prepares a user's file, `As` creates it as that user, and the later questions about the folder and the file go through `As` as well. Otherwise a root case would mix root's decision with nobody's view of the result. For instance, a settings folder made by root would normally not be writable by nobody, and the `made` check would then report a folder that exists as missing.

One check becomes weaker for root, and I accept that knowingly. `QFileInfo::isWritable` asks about access, and root normally has access whatever the permission bits say, so "writable" for root's copy proves little beyond its existence. For nobody it stays as strict as it is today. I do not replace it with a demand on the permission bits of root's copy, because the header comment for `PollyPath` promises that the copy is used from then on and does not spell out its mode.

Four root cases cover the table. Without a Polly.ini, and with one of mode 0644, root keeps everything beside the program, even though the same folder and file send nobody elsewhere. With a file of mode 0444, root gets its own folder, once starting from a copy and once with a file of its own already there, which must win. In that last case the user's file begins as `[COM]\nID=8\n` and must still read that way afterwards.

The place tests observe `IsWritableFile` only through the chosen path, so a failure there does not say which part went wrong. I therefore add a direct test, `MadeReadOnlyCountsForRootToo`, which asks both users about the same files. A file of root's with mode 0644 is locked for nobody and writable for root, while mode 0666 is writable for both. Mode 0444 is locked for both, whether the file belongs to root or to nobody. A file of nobody's with mode 0644 is writable for both users.

That test also reads each file back after both questions and compares it with `Programs`. The contract says that the file is opened for writing without a change, and an open that truncates would give correct answers while emptying someone's settings. Since the test does not use the fixture, it needs its own skip when it is not run as root, and it has to open its temporary folder to others with mode 0755. `QTemporaryDir` creates a private folder, so without that nobody could not reach any of the files and would see each of them as locked.

The opening comment has to change too, since root is now one of the judges. I also include `settings/FilePlaces.h` by name, because the file now calls `IsWritableFile` directly; `Polly.h` already brings that header in, but the direct use deserves its own include. The expectations come from the documented rules, and nothing in the program itself needs to change. The new checks should therefore pass if the implementation keeps its word, and running the suite as root is the way to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where Polly.ini and the records are: beside a portable program, in the
 // user's own folders for one installed where its user cannot write. Real folders and permissions,
-// judged by the ordinary user nobody (root may write anywhere).
+// judged by the ordinary user nobody, and by root, who may write anywhere but
+// is held to a file made read-only all the same.
+#include "settings/FilePlaces.h"
 #include "settings/Polly.h"
 #include "support/AsNobody.h"
 #include "support/ScopedEnvironment.h"
@@ -18,6 +20,13 @@
 enum class Folder { Own, Locked };            // the program's folder: nobody's to write, or root's alone
 enum class File { None, Locked, Writable, OwnReadOnly }; // the program folder's Polly.ini; OwnReadOnly: nobody's, r--r--r--
 enum class Place { BesideTheProgram, TheUsers };
+enum class User { Nobody, Root }; // who runs the program
+
+// What `what` returns when the user runs it: nobody in a child process, root
+// in this one (the tests run as root).
+std::string As(User user, const std::function<std::string()> &what) {
+  return user == User::Root ? what() : AsNobody(what);
+}
 
 struct PlaceCase {
   const char *name;
@@ -26,6 +35,7 @@
   const char *usersBefore; // the user's own Polly.ini; nullptr: none
   Place place;
   const char *usersAfter; // nullptr: still none
+  User user = User::Nobody;
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
@@ -66,7 +76,7 @@
     }
   }
   if (c.usersBefore) {
-    ASSERT_EQ(AsNobody([&] {
+    ASSERT_EQ(As(c.user, [&] {
                 QDir().mkpath(Users());
                 WriteWholeFile(users, c.usersBefore);
                 return std::string("ok");
@@ -74,18 +84,18 @@
               "ok");
   }
 
-  const std::string decided = AsNobody([&] { return PollyPath(Program(), Users()).toStdString(); });
+  const std::string decided = As(c.user, [&] { return PollyPath(Program(), Users()).toStdString(); });
   EXPECT_EQ(decided, (c.place == Place::BesideTheProgram ? beside : users).toStdString());
-  EXPECT_EQ(AsNobody([&] { return RecordsFolder(Program(), UsersData()).toStdString(); }),
+  EXPECT_EQ(As(c.user, [&] { return RecordsFolder(Program(), UsersData()).toStdString(); }),
             (c.place == Place::BesideTheProgram ? Program() : UsersData()).toStdString());
 
   // The user's folder is made for an installed program, never for a portable one.
-  const bool made = AsNobody([&] { return std::string(QFileInfo(Users()).isWritable() ? "y" : "n"); }) == "y";
+  const bool made = As(c.user, [&] { return std::string(QFileInfo(Users()).isWritable() ? "y" : "n"); }) == "y";
   EXPECT_EQ(made, c.place == Place::TheUsers || c.usersBefore);
   if (c.usersAfter) {
     EXPECT_EQ(ReadWholeFile(users), QByteArray(c.usersAfter));
     // The user's copy is the user's to save.
-    EXPECT_EQ(AsNobody([&] { return std::string(QFileInfo(users).isWritable() ? "writable" : "locked"); }),
+    EXPECT_EQ(As(c.user, [&] { return std::string(QFileInfo(users).isWritable() ? "writable" : "locked"); }),
               "writable");
   } else {
     EXPECT_FALSE(QFileInfo::exists(users));
@@ -117,7 +127,18 @@
         PlaceCase{"OwnFolderWithAFileOfAnother", Folder::Own, File::Locked, nullptr, Place::TheUsers,
                   Programs.constData()},
         PlaceCase{"OwnFolderWithItsOwnFileMadeReadOnly", Folder::Own, File::OwnReadOnly, nullptr, Place::TheUsers,
-                  Programs.constData()}),
+                  Programs.constData()},
+        // Root may write where others may not: portable there.
+        PlaceCase{"RootInALockedFolderWithoutFile", Folder::Locked, File::None, nullptr, Place::BesideTheProgram,
+                  nullptr, User::Root},
+        PlaceCase{"RootWithAFileLockedToOthers", Folder::Locked, File::Locked, nullptr, Place::BesideTheProgram,
+                  nullptr, User::Root},
+        // A Polly.ini made read-only is not replaced by root either, though
+        // root could write it.
+        PlaceCase{"RootWithAFileMadeReadOnly", Folder::Locked, File::OwnReadOnly, nullptr, Place::TheUsers,
+                  Programs.constData(), User::Root},
+        PlaceCase{"RootsOwnFileWinsOverOneMadeReadOnly", Folder::Locked, File::OwnReadOnly, "[COM]\nID=8\n",
+                  Place::TheUsers, "[COM]\nID=8\n", User::Root}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The user's folders have one name for the window and the console program,
@@ -130,4 +151,41 @@
   EXPECT_EQ(UserDataFolder(), home.filePath(QStringLiteral("data/uart-setting")));
 }
 
+// Root's wider rights open a file locked to others, but a file that lets no
+// one write counts as read-only for root too. Asking leaves the file as it was.
+TEST(WritableFile, MadeReadOnlyCountsForRootToo) {
+  if (!RunningAsRoot())
+    GTEST_SKIP() << "needs root to act as nobody";
+  struct WritableCase {
+    const char *name;
+    mode_t mode;
+    bool nobodys; // the file is nobody's, otherwise root's
+    const char *forNobody;
+    const char *forRoot;
+  };
+  const WritableCase cases[] = {
+      {"RootsOwn", 0644, false, "locked", "writable"},
+      {"RootsOpenToAll", 0666, false, "writable", "writable"},
+      {"RootsMadeReadOnly", 0444, false, "locked", "locked"},
+      {"NobodysOwn", 0644, true, "writable", "writable"},
+      {"NobodysMadeReadOnly", 0444, true, "locked", "locked"},
+  };
+  const NobodyIds nobody = Nobody();
+  QTemporaryDir folder;
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+  for (const WritableCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.filePath(QString::fromLatin1(c.name));
+    WriteWholeFile(path, Programs);
+    if (c.nobodys) {
+      ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody.uid, nobody.gid), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+    const auto judged = [&] { return std::string(IsWritableFile(path) ? "writable" : "locked"); };
+    EXPECT_EQ(As(User::Nobody, judged), c.forNobody);
+    EXPECT_EQ(As(User::Root, judged), c.forRoot);
+    EXPECT_EQ(ReadWholeFile(path), Programs);
+  }
+}
+
 } // namespace
